The tests that run the tool as a process can hang without end when the tool does not exit. The constant at the top promises a generous bound for every wait on the tool, yet waiting for its exit has no bound, neither after SIGTERM in the fixture's cleanup nor where exit code 2 is expected. Please apply the same time limit to both of these waits. A tool that is still running at the limit should fail the test with a clear message and must not be left behind as a process. A tool that exits in time should pass as before.

The comment on `kLimitMs` calls it a generous bound for every wait on the tool, and its value is 5000 ms. Two waits do not honour it. `~ToolProcess()` sends SIGTERM and then calls `::waitpid(pid_, &status, 0)`, and the check for exit code 2 calls `::waitpid(pid, &status, 0)` directly after the spawn. With 0 as the options argument, `waitpid` blocks until the child ends, however long that takes.

This matters most when the tool is broken, which is when the tests should be useful. If a regression makes the tool miss SIGTERM, the destructor never returns and the test program stops there without naming a cause. If argument parsing starts to accept a value that it should refuse, the tool probably begins to serve clients instead of exiting, and the check for exit code 2 is never reached. In both cases a plain failure turns into a hang that somebody has to interrupt and investigate.

I want one helper for both places, `waitForExit`, which takes the process id and a reference to the status. It calls `waitpid` with `WNOHANG`, which returns the pid once the child has been reaped, 0 while the child is still running and -1 on an error. Between two calls it sleeps for 10 ms, short enough not to slow the tests noticeably and long enough not to keep a core busy. The deadline is built from `kLimitMs`, so the existing constant governs these waits too, and `remainingMs` tells the loop when the time is up.

In the destructor I could instead wait for end of file on `stdout_`, since the pipe is already there. That signals only that the write end is closed, though, not that the process has ended, and the exit-code check works with a bare pid and no `ToolProcess`. Waiting for SIGCHLD with a timeout would need changes to the signal mask of the whole test process. Polling `waitpid` is simpler and answers the actual question, which is whether this particular child has exited.

When the limit passes, returning failure alone is not enough, because the tool would keep running after the tests. The helper therefore sends SIGKILL and then makes one blocking `waitpid` call. That call is safe, since the process cannot catch or ignore SIGKILL, and it also prevents a zombie. If the tool happens to exit just before the SIGKILL, the signal has no effect on the finished process and the status is still reaped. The result stays a failure in that case, because the limit had already passed.

The helper returns `testing::AssertionResult`, so a timeout and a failing `waitpid` call each get their own message. The destructor has to use `EXPECT_TRUE`: an `ASSERT_` macro returns from the enclosing function, which does not suit a destructor and would skip the `::close(stdout_)` that follows. The exit-code check uses `ASSERT_TRUE`, because `WIFEXITED` and `WEXITSTATUS` say nothing useful about a tool that the helper had to kill.

Take a tool that exits with code 2 after about 25 ms. Today `waitpid` returns its pid and `WEXITSTATUS(status)` is 2. With the helper, the first few calls return 0, a later one returns the pid, and the same status reaches the same two checks. Now take a tool that never exits. Today the test blocks forever. With the helper, it fails after roughly 5000 ms with a message that gives the pid and the limit, and the process is gone.

The tests should continue to pin down a normal exit with code 2, and the destructor now also checks that each spawned tool ends in time after SIGTERM. I do not require a particular exit code there, since the present cleanup ignores the status and I would first have to check what the tool returns after a stop. The only new header needed is `<thread>`, for `std::this_thread::sleep_for`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared here so posix_spawn can hand the test's own environment to the tool.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kLimitMs = 5000; // generous bound for every wait on the tool
+constexpr int kExitPollMs = 10; // pause between two checks whether the tool has exited
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +60,26 @@
     // Each reply ends with the '>' prompt, as in "V\r\r\n...\r\n>", so a trailing '>' marks a
     // complete reply.
     return readUntil(fd, [](const std::string& t) { return !t.empty() && t.back() == '>'; });
+}
+
+// Waits until the process exits and stores its wait status, or fails once the time limit passes.
+// A process still running at the limit is killed and reaped, so it does not outlive the test.
+testing::AssertionResult waitForExit(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the process is still running.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return testing::AssertionSuccess();
+        if (reaped < 0) return testing::AssertionFailure() << "waitpid failed for process " << pid;
+        if (remainingMs(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    // SIGKILL cannot be caught or ignored, so this last wait needs no limit of its own.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+        << "process " << pid << " was still running after " << kLimitMs << " ms and was killed";
 }
 
 // The tool started with the given arguments; its first output line is read at once.
@@ -95,11 +117,13 @@
     }
     ~ToolProcess()
     {
-        // SIGTERM sets the tool's stop flag; waitpid then waits for the exit so no zombie remains.
+        // SIGTERM sets the tool's stop flag; waitForExit then reaps it so no zombie remains. A tool
+        // that does not stop in time fails the test. EXPECT, not ASSERT, because the pipe below
+        // still has to be closed.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            EXPECT_TRUE(waitForExit(pid_, status));
         }
         if (stdout_ >= 0) ::close(stdout_);
     }
@@ -203,7 +227,8 @@
     ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A tool that wrongly accepts the arguments may keep running, so this wait is limited too.
+    ASSERT_TRUE(waitForExit(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
